The command tests hardly touch an object that already holds something. Both tables parse each command on a new TACBrCmd, and the one test that reuses an object checks only the object name and the parameter count after its last command. Leftover parameters, or a method name that survives from the previous command, could go unnoticed. Run the accepted and the malformed tables also on objects that earlier commands, accepted and refused, have filled. Check as well what a malformed command leaves in the command text, parameters and reply. Keep all present checks.

TACBrCmd is built to be reused: its header says that SetComando parses the command and replaces every field, and that it throws CommandError when the command is malformed. The word "replaces" only means something on an object that already holds a command. Yet both table loops declare a new TACBrCmd for each case, so nearly everything they check is about filling empty fields. The one piece of old state in the accepted loop is the reply "stale", which is set just before parsing.

NewCommandReplacesEveryField does reuse an object, but it proves less than its name says. After "GAV.Y" it checks Objeto and ParamCount, and leaves Comando, Metodo and Resposta alone. The parameter count there is also weak evidence, because the command just before it is "ECF.(9)", which is refused and has already brought the count to 0. The test therefore never parses an accepted command while the object still holds parameters.

A concrete fault shows the gap. Suppose SetComando cleared its parameter list only when it refused a command, and otherwise appended to it. The case with "Olá, mundo" expects one parameter, and on a new object it would still get one. The last test would also pass, since its refused command does the clearing. On an object that has run "ECF.X(1,2,3)", the same case would give a count of 4 instead of 1. Under the present lines nothing fails; with a used object, the ASSERT_EQ on ParamCount fails at once.

The malformed table has a similar hole. It compares the message of the CommandError and then drops the object. For the row "ECF. " it expects "Metodo não informado", but it says nothing about what Comando, the parameters or Resposta hold afterwards. Only "ECF.(9)" in the last test gets that check, and it is a single kind of refusal. An undefined object or an invalid object name is refused for a different reason, and the state after those refusals deserves the same check.

I want to run the existing tables again rather than write a second set of cases by hand. The expected results do not depend on what the object held, so the same rows are the right expectation for a used object. The simplest way is to turn each table test into a function that takes the earlier commands. The original test names stay as tests that pass an empty history, so they still cover the new object exactly as before.

Two alternatives come to mind. I could run every accepted row after every other row, but that needs the tables outside their tests and produces many combinations that say the same thing. I could also use googletest's value-parameterized tests, but then the two test names would change into instantiated ones, and a test filter that someone uses may rest on them. Plain functions called from plain TEST bodies avoid both, and the bodies of the table loops keep their shape.

UsedCommand builds the object. It runs the earlier commands in order, ignores a CommandError and sets a reply after each one, which matches how the dispatcher leaves a reply for a command. Ignoring the error is deliberate: a refused command is a legitimate part of the history, and its message is already checked by the malformed table. TACBrCmd has only string and vector members and no declared copy operations, so returning it by value is fine.

The histories should each leave something different. "ECF.X(1,2,3)" leaves three parameters, and "GAV.TimeOut := 5" leaves a method that starts with "set" and one parameter. "XYZ.Ativar" is a refusal on an otherwise new object. "ECF.VendeItem(1, 2)" followed by "ECF.(9)" is a refusal after an accepted command, and "ECFAtivar" followed by "BAL.Y()" is the reverse order. Five histories cover these situations without making the tests slow or hard to read.

For the malformed table I add the checks after the try block, so they run once the exception has been handled. Take "ECF. " on the object that has run "ECF.X(1,2,3)". Today that combination is not tried at all. With the new checks the message must still be "Metodo não informado", Comando must be "ECF. ", ParamCount must be 0, Params(0) must be the empty text and Resposta must be empty. I set the reply to "stale" first, because on a new object an empty reply would prove nothing.

I do not check Objeto and Metodo after a refusal. The comment in the last test says that the command text is stored before the checks and that parameters and reply are already cleared by then, but it makes no statement about the other two fields. How far the parser gets before it throws probably differs between the kinds of refusal. Fixing a value for those fields would turn a guess into a requirement, so I leave them open.

The last test stays as a short, readable sequence of three commands on one object, and I make it live up to its name. Before "GAV.Y" it sets a reply again, since the refused command has just cleared the previous one. Afterwards it checks Comando as "GAV.Y", Metodo as "y" and Resposta as empty, next to the present checks. The lower-case "y" follows from the rule stated above the accepted table, that the method comes back lower-cased.

A failure has to say which history caused it, so the loops over histories add a SCOPED_TRACE with the earlier commands, and the existing trace still names the case. The ASSERT macros inside the accepted function now return from that function instead of from the test. With an empty history that amounts to the same thing, and in the loop it means that the next history still runs after a failure. The opening comment of the file has to change too, because it says that only a last test deals with replaced state.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of TACBrCmd::SetComando. One table lists accepted commands with the object,
- * method and parameters expected; another lists malformed commands with the exact error text; a
- * last test checks that a new command, even a failing one, replaces what the previous one left.
+ * method and parameters expected; another lists malformed commands with the exact error text. Both
+ * tables run on a fresh object and on objects that earlier commands, accepted or refused, have
+ * already filled; a last test follows one object through three commands in a row.
  * Every accepted case also checks that a reply set before parsing is cleared and that indexes past
  * either end give the empty text.
  */
@@ -23,7 +24,34 @@
   std::vector<std::string> params;
 };
 
-TEST(TACBrCmd, SplitsCommands) {
+// The commands that an object has run before the case under test, oldest first.
+using History = std::vector<std::string>;
+
+// Histories that leave behind several parameters, a "set" method, a refused command, and both
+// orders of an accepted and a refused one.
+const History kUsedHistories[] = {
+    {"ECF.X(1,2,3)"},
+    {"GAV.TimeOut := 5"},
+    {"XYZ.Ativar"},
+    {"ECF.VendeItem(1, 2)", "ECF.(9)"},
+    {"ECFAtivar", "BAL.Y()"},
+};
+
+// Gives an object that has run the earlier commands, with a reply set after each of them.
+TACBrCmd UsedCommand(const History& earlier) {
+  TACBrCmd cmd;
+  for (const std::string& command : earlier) {
+    try {
+      cmd.SetComando(command);
+    } catch (const CommandError&) {
+      // A refused command belongs to the history too; its message is checked by its own table.
+    }
+    cmd.SetResposta("reply to " + command);
+  }
+  return cmd;
+}
+
+void CheckAcceptedCases(const History& earlier) {
   // Among the cases: the object comes back upper-cased and the method lower-cased, blanks inside
   // unquoted parameters stay (" 2"), "Name := v" becomes method "set" plus the name with v as its
   // parameter, empty parentheses give one empty parameter, and text after the closing parenthesis
@@ -55,7 +83,7 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.command);
-    TACBrCmd cmd;
+    TACBrCmd cmd = UsedCommand(earlier);
     // A reply set before parsing proves that SetComando clears it.
     cmd.SetResposta("stale");
     ASSERT_NO_THROW(cmd.SetComando(c.command));
@@ -72,7 +100,16 @@
   }
 }
 
-TEST(TACBrCmd, RefusesMalformedCommands) {
+TEST(TACBrCmd, SplitsCommands) { CheckAcceptedCases({}); }
+
+TEST(TACBrCmd, SplitsCommandsOnUsedObject) {
+  for (const History& earlier : kUsedHistories) {
+    SCOPED_TRACE(testing::PrintToString(earlier));
+    CheckAcceptedCases(earlier);
+  }
+}
+
+void CheckRefusedCases(const History& earlier) {
   // The allowed list is written out again here, so any change to the accepted objects makes these
   // message checks fail.
   const std::string allowed = R"("ECF","CHQ","GAV","DIS","LCB","ACBR","BAL","ETQ")";
@@ -87,7 +124,9 @@
   };
   for (const auto& [command, message] : cases) {
     SCOPED_TRACE(command);
-    TACBrCmd cmd;
+    TACBrCmd cmd = UsedCommand(earlier);
+    // Without a reply set here, an empty one on a fresh object would prove nothing.
+    cmd.SetResposta("stale");
     try {
       cmd.SetComando(command);
       // Reached only when SetComando returned without throwing.
@@ -95,6 +134,20 @@
     } catch (const CommandError& e) {
       EXPECT_EQ(e.what(), message);
     }
+    // A refused command shows its own text, with no parameters and no reply from before.
+    EXPECT_EQ(cmd.Comando(), command);
+    EXPECT_EQ(cmd.ParamCount(), 0);
+    EXPECT_EQ(cmd.Params(0), "");
+    EXPECT_EQ(cmd.Resposta(), "");
+  }
+}
+
+TEST(TACBrCmd, RefusesMalformedCommands) { CheckRefusedCases({}); }
+
+TEST(TACBrCmd, RefusesMalformedCommandsOnUsedObject) {
+  for (const History& earlier : kUsedHistories) {
+    SCOPED_TRACE(testing::PrintToString(earlier));
+    CheckRefusedCases(earlier);
   }
 }
 
@@ -108,8 +161,12 @@
   EXPECT_EQ(cmd.ParamCount(), 0);
   EXPECT_EQ(cmd.Resposta(), "");
   EXPECT_EQ(cmd.Comando(), "ECF.(9)");
+  cmd.SetResposta("refused");
   cmd.SetComando("GAV.Y");
+  EXPECT_EQ(cmd.Comando(), "GAV.Y");
   EXPECT_EQ(cmd.Objeto(), "GAV");
+  EXPECT_EQ(cmd.Metodo(), "y");
+  EXPECT_EQ(cmd.Resposta(), "");
   EXPECT_EQ(cmd.ParamCount(), 0);
 }
 
